Reading a repeated view costs more than it should. When elements are small, as on the last axis, a read issues a separate tiny copy for every output item, so a large repeat count spends its time on copy calls instead of moving bytes. A range that shows each of its source elements just once, including any read with a repeat count of 1, still goes through a temporary buffer. Long runs should be written in far fewer copies, and such one-to-one ranges should need no temporary buffer. The bytes returned must stay the same.

The cost sits in the `copy` lambda. It splits axis `a` into two dimensions, one per scratch element and one per repeat, and the repeat dimension gets a source stride of 0 so that the same element is reread. That is correct, but it leaves `nd_copy` little to work with. It folds trailing axes into one chunk while both strides are contiguous, and a source stride of 0 always ends that folding. When `a` is the last axis, nothing can be folded at all, so the chunk is a single item.

Take 4-byte items, `a` as the last axis, 1000 repeats and a range that covers exactly one source element. The present lines build a box of 1 by 1000 with source stride 0 on the repeat dimension, and `nd_copy` then performs 1000 separate `memcpy` calls of 4 bytes, stepping its odometer between them. All of them read the same 4 bytes. The output is a run of one repeated pattern, which can be built from a few larger copies.

So I want a small helper, `fill_run`, that writes one run. It copies the element once from scratch, and from then on the run serves as its own source: the prefix already written is copied behind itself, and the prefix grows as the run does. For the example, the first copy gives 4 bytes, nine doublings bring it to 2048 bytes, and one last copy of 1952 bytes completes the 4000. That is 11 `memcpy` calls instead of 1000. For three repeats or fewer the number of copies equals the number of repeats, as it does today, so short runs issue no additional copies.

Unlimited doubling has a drawback on very long runs: the last step would read back half of the run, which may be far larger than the cache. I therefore let the block stop growing once it reaches 4096 bytes. After that the same prefix is copied repeatedly, so the source side stays small. An element that is already larger than this limit never grows its block, and each repeat is then one copy of the whole element, much like the chunk that `nd_copy` folds today when `a` is an outer axis.

Two properties make the helper safe. The block must always hold whole elements, or the pattern would shift. It starts as one element and only takes the value of `done`, which advances by whole blocks or by the remainder of the run, and both are multiples of the element size. The source and destination of each `memcpy` must not overlap, and they do not, because the length never exceeds `block`, which never exceeds `done`. Element sizes such as 6 bytes work the same way: the block stops at 6144 bytes, which is still 1024 whole elements.

With that helper, the stride vectors have no further use. Scratch and output are both dense row-major boxes, and their extents differ on axis `a` alone. The axes before `a` multiply to a number of rows, and the axes after `a` multiply with the item size to the bytes of one element, which I call `chunk`. A row is `k` elements long in scratch and `e - s` elements long in the output. The products cannot overflow for a valid request, since the `validate_read` call at the top of `read_data` checks `out` against the byte size of the region and these are factors of that size.

I keep the signature of `copy` and its meaning: scratch elements `j0` to `j1`, each written for repeat positions `q0` to `q1`. The split into a partial first element, whole middle elements and a partial last element can then stay as it is. The output position is still `(i0 + j) * R + q0 - s`, now computed for each `j` from the start of its row rather than carried by a stride. I could merge the three passes into a single walk that clips every run to the range, but that would replace the boundary handling too, and the boundary handling is not where the time goes.

The temporary buffer is a separate waste that the same read can avoid. `k` counts the source elements in the request and `e - s` counts the output positions. Every requested source element appears at least once, so when the two counts are equal, each appears exactly once and in order. The source box then has the same extents as the requested region, and its dense bytes are already the answer. The source can write into `out` directly, and neither scratch nor fan-out is needed.

With `R` = 3 and the range [2, 4), the source range is [0, 2), so `k` is 2 and `e - s` is 2. Today this reads two elements into scratch and then copies both. With the check it becomes one read into `out`. The range [2, 10) needs source [0, 4), so 4 is compared with 8 and the read still goes through scratch. I prefer this comparison to testing `R == 1`, because it covers that case as well as single-position reads and short ranges across an element boundary. If a direct read fails, `out` may be partly written, which the storage interface allows since contents are unspecified on failure.

Tests should compare reads against the plain index rule, where output index `i` shows source index `i / R`, over every subrange of a small axis. They should place the repeated axis first, in the middle and last, and use item sizes that are not powers of two. At least one run should be several times longer than 4096 bytes with a remainder, so that both the growing and the fixed block are exercised. Ranges such as [2, 4) and [2, 10) with three repeats pin the boundary between direct reads and scratch, and a repeat count of 1 should give the source bytes unchanged.

@@ -1,14 +1,14 @@
 /*
  * Builds a view repeating each element along one axis R times in place. make widens the block on
  * that axis; read_data maps the output range [s, e) to source elements [s / R, ceil(e / R)), reads
- * that box into pooled scratch once and fans it into out in up to three copies: a partial first
- * element, whole middle elements, a partial last element.
+ * that box into pooled scratch once and fans it into out in up to three passes: a partial first
+ * element, whole middle elements, a partial last element. A range that shows each of its source
+ * elements once is read straight into out.
  */
 #include "ops/shape_ops/repeat.hpp"
 
 #include <algorithm>
-
-#include "util/nd_copy.hpp"
+#include <cstring>
 
 namespace qel::ops::shape_ops::repeat {
 
@@ -26,6 +26,22 @@
   return node;
 }
 
+// Writes `count` (at least 1) copies of the `chunk` bytes at src back to back at dst. After the
+// first copy the run is its own source: the block copied from its start doubles until it reaches
+// BLOCK_GROWTH_LIMIT bytes, then keeps its size so that a long run rereads only a short prefix.
+static void fill_run(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t chunk, std::uint64_t count) {
+  constexpr std::uint64_t BLOCK_GROWTH_LIMIT = 4096;
+  const std::uint64_t total = chunk * count;
+  std::memcpy(dst, src, chunk);
+  std::uint64_t block = chunk;  // always a whole number of chunks
+  for (std::uint64_t done = chunk; done < total;) {
+    const std::uint64_t n = std::min(block, total - done);
+    std::memcpy(dst + done, dst, n);  // n <= block <= done: no overlap
+    done += n;
+    if (block < BLOCK_GROWTH_LIMIT) block = done;
+  }
+}
+
 Status Repeat::read_data(std::span<const storage::core::Range> region, std::span<std::uint8_t> out,
                          codec::ReadContext& ctx) const {
   const dtype::Dtype& dt = dtype();
@@ -41,42 +57,28 @@
   const std::uint64_t k = i1 - i0;
   dimension::Region request = dimension::Region::from_slice(region);
   request[a] = {i0, i1};
+  // As many source elements as output positions: each is shown once, so the source box is the
+  // answer; e.g. R = 3 and [2, 4) show source 0 and 1. Always so for R = 1.
+  if (k == e - s) return source_.read_data(request.span(), out, ctx);
   const std::uint64_t bytes = QEL_TRY(storage::core::region_bytes(request.span(), 0, dt));
   codec::TmpBuf scratch = ctx.pool().get(bytes, dt.alignment());
   QEL_TRY(source_.read_data(request.span(), scratch.span(), ctx));
-  const std::size_t itemsize = dt.itemsize();
-  const dimension::DimDyn counts = extents_of(region);
-  dimension::DimDyn src_counts = counts;
-  src_counts[a] = k;
-  const dimension::Strides src_strides = util::nd_copy::row_major_strides(src_counts.span(), itemsize);
-  const dimension::Strides dst_strides = util::nd_copy::row_major_strides(counts.span(), itemsize);
-  const auto src_a = static_cast<std::uint64_t>(src_strides[a]);
-  const auto out_a = static_cast<std::uint64_t>(dst_strides[a]);
+  // Scratch and out are dense row-major boxes that differ on axis a alone: `rows` rows of k and of
+  // e - s elements, where an element of axis a is `chunk` bytes.
+  std::uint64_t rows = 1;
+  for (std::size_t i = 0; i < a; ++i) rows *= region[i].len();
+  std::uint64_t chunk = dt.itemsize();
+  for (std::size_t i = a + 1; i < region.size(); ++i) chunk *= region[i].len();
 
   // Scratch elements j0..j1 each written for repeat positions q0..q1.
   auto copy = [&](std::uint64_t j0, std::uint64_t j1, std::uint64_t q0, std::uint64_t q1) {
     if (j0 == j1 || q0 == q1) return;
-    dimension::DimDyn box;
-    dimension::Strides from;
-    dimension::Strides to;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      if (i == a) {
-        box.push(j1 - j0);
-        from.push(static_cast<std::int64_t>(src_a));
-        // Axis a becomes two dimensions: one per scratch element, advancing R output positions,
-        // and one per repeat, rereading the same element with stride 0.
-        to.push(static_cast<std::int64_t>(R * out_a));
-        box.push(q1 - q0);
-        from.push(0);
-        to.push(static_cast<std::int64_t>(out_a));
-      } else {
-        box.push(counts[i]);
-        from.push(src_strides[i]);
-        to.push(dst_strides[i]);
-      }
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      const std::uint8_t* from = scratch.data() + row * k * chunk;
+      std::uint8_t* to = out.data() + row * (e - s) * chunk;
+      for (std::uint64_t j = j0; j < j1; ++j)
+        fill_run(from + j * chunk, to + ((i0 + j) * R + q0 - s) * chunk, chunk, q1 - q0);
     }
-    util::nd_copy::nd_copy(scratch.data() + j0 * src_a, out.data() + ((i0 + j0) * R + q0 - s) * out_a, box.span(),
-                           from.span(), to.span(), itemsize);
   };
   const std::uint64_t h = s % R;
   // h is the first requested repeat of the first element, l the requested repeats of the last, in
